The progression plot shows only the balance, the money earned and the constructions, although every CSV row also holds the oil in the tank and at the station, the cars served, and the barrels on the pallets and at the arm. Whoever wants to see why a run stalled has to read those numbers by hand. Please show them in the same PNG, below the money and against the same game time, with the construction times marked throughout. A taller image is fine. A construction name containing a comma, double quote or line break must not displace the figures after it in its row.

The CSV header names ten columns, from `time_s` to `arm_barrels`, but the plot command reads only four of them: column 1 for the time and columns 2, 3 and 4 for the balance, the earned total and the constructions. Columns 6 to 10 are written in every row and never drawn. They describe the supply chain, so they are the ones that tell whether a flat stretch of money comes from an empty tank, full pallets or a starved arm.

The data already exists, so nothing new has to be sampled. The oil and barrel figures are read from the scene while a row is being written, which means that the totals passed to `Plot` hold no history of them. The CSV does hold that history, and gnuplot already reads this file. The change therefore belongs in the gnuplot script that `Plot` builds.

Adding five more curves to the existing graph would be the shortest way, but it would read badly. The left axis is money and the right axis is a small count. A station holding a few hundred units of oil would lie flat beside a balance in the thousands, and barrels on the constructions axis would squeeze the construction steps. The present code already moves constructions to the right-hand axis for this very reason, and there is no third axis to move to.

Separate PNG files would solve the scaling, but the reader would have to line up times between pictures. The success log line also names one CSV and one picture. I prefer one picture with three panels stacked by gnuplot's multiplot: money and constructions on top, oil in the middle, barrels and cars served at the bottom. Cars served is a count that only rises, like the constructions, so it gets steps on the right-hand axis in its panel.

The panels only help if equal times stand exactly above each other. By default gnuplot computes the side margins from the tic labels, and a panel with a right-hand axis would come out narrower than one without. I fix the left and right margins at screen positions 0.08 and 0.93 for all panels. The x range stays automatic, and since every curve takes its x values from column 1 of the same rows, the ranges agree.

The top panel should not shrink much, because the construction names are written vertically inside it at graph heights 0.98, 0.80 and 0.62. The image is 800 pixels high today, including margins. I raise it to 1400 and give the top panel the span from 0.48 to 0.97, which is 686 pixels. The two lower panels get 0.16 of the height each, or 224 pixels, and the gaps of 0.05 leave 70 pixels for tic labels and the next title.

The construction arrows already fit this layout. They run from graph 0 to graph 1, and graph coordinates refer to the panel being plotted, so the same definitions draw a line through each panel. For a construction built at 90 s, the arrow stands at 1.500 minutes. Today that line crosses the money graph only, and with the new script it crosses the oil and barrel panels at the same x position. The names would be unreadable in the low panels, so I unset the labels once the first panel is drawn.

Gnuplot settings persist from one plot to the next within a script, and that is the main trap here. The oil panel has no curve on the right-hand axis, so it must take back the `y2tics` and the `y2label` that the money panel set, and mirror its left tics again. The title and the left label are replaced by each panel. The x label is set only before the last panel, so that it appears once at the bottom.

I describe the panels as a small table of titles, axis labels, positions and curves, and generate the settings and the plot command from it. Writing three plot commands by hand would repeat the `using`, `skip 1` and line width parts eight times. The column numbers become an enum in header order, because a bare 9 in a script string says nothing about pallets. The enum has to stay in step with the header and with the order in `Row`, so I leave a comment at the header that says so.

Drawing the later columns exposes a weakness in `Row`. The fifth column holds the construction names and is printed with a plain `%s`. The three value columns plotted today all come before it, so a comma in a name does the present picture no harm. The columns plotted next come after it, and there a comma shifts everything.

Take a construction named `Rig, West` with 320 in the tank and 100 at the station. Today the row contains `Rig, West,320,100`, so column 6 reads ` West` and column 7 reads 320. The new oil panel would lose the tank value and show the tank's 320 as the station's oil. With the field quoted, the row contains `"Rig, West",320,100`, and columns 6 and 7 are 320 and 100 again.

I quote the field only when it contains a comma or a double quote, and double any inner quote as CSV readers expect. Line breaks are dropped, because gnuplot reads the file line by line; `GnuplotQuoted` drops them for the labels too. A plain name such as `Pump` is written exactly as before, and the empty field of a row without constructions stays empty. Replacing the comma by a space would also keep the columns in place, but it would falsify the name for anyone who reads the CSV.

A run without a tank or a station writes 0 in the oil columns, so the middle panel can be all zeros. Its y range is `[0:*]`, the same form that the constructions axis already uses, and that axis meets the same situation in a run where nothing gets built. Gnuplot probably just warns about the empty range and widens it, which does not make it fail. This is worth one check with the installed version.

A test can pin down most of this without looking at pixels, since the script is an ordinary text file in the report directory. It should contain three plot commands between `set multiplot` and `unset multiplot`, use columns 2 to 4 and 6 to 10, and unset the labels before the second plot. A second test should write a row for a construction with a comma in its name and check that the quoted field is followed by the tank's figure. A plain name should give the same row text as today.

@@ -1,6 +1,7 @@
 /*
  * Samples the running game frame by frame into totals, writes them as CSV rows and has gnuplot
- * draw the result. RunStats::Frame has to run before ProgressReport::Frame for the same moment,
+ * draw those rows as panels stacked over the same game time: money, oil, and barrels with cars.
+ * RunStats::Frame has to run before ProgressReport::Frame for the same moment,
  * because the second reads the totals and takes the list of new constructions the first returned.
  * Oil and barrel figures are not kept: they are read from the current scene while a row is being
  * written. Finish closes the CSV before plotting, so gnuplot finds every row, and the null csv_
@@ -116,6 +117,114 @@
   }
   return out + "'";
 }
+
+// The names of constructions as one CSV field. The plot reads the columns behind it, so a comma in a
+// name must not start a new one: such a field goes in double quotes, where a quote is doubled.
+std::string CsvField(const std::string& s) {
+  std::string out;
+  bool quoted = false;
+  for (char c : s) {
+    // A row has to stay on one line.
+    if (c == '\n' || c == '\r') continue;
+    if (c == ',' || c == '"') quoted = true;
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return quoted ? "\"" + out + "\"" : out;
+}
+
+// The CSV's columns as gnuplot counts them, in the order of the header row.
+enum CsvColumn {
+  kColTime = 1,
+  kColBalance,
+  kColEarned,
+  kColConstructions,
+  kColBuilt,
+  kColTankOil,
+  kColStationOil,
+  kColCarsServed,
+  kColPalletBarrels,
+  kColArmBarrels,
+};
+
+// Curves on the right-hand axis are counts that only rise, and are drawn as steps.
+enum class PlotAxis { Left, Right };
+
+struct PlotCurve {
+  CsvColumn column;
+  PlotAxis axis;
+  const char* title;
+  const char* color;
+};
+
+struct PlotPanel {
+  const char* title;
+  const char* leftLabel;
+  const char* rightLabel;  // null when no curve uses the right-hand axis
+  // Edges of the plotting area as shares of the picture's height.
+  double bottom;
+  double top;
+  std::vector<PlotCurve> curves;
+};
+
+// From top to bottom. The first is the highest, as it also holds the names of the constructions.
+const std::vector<PlotPanel>& PlotPanels() {
+  static const std::vector<PlotPanel> panels = {
+      // Constructions use the right-hand axis, as a small count would lie flat beside the money.
+      {"Progression over game time",
+       "money",
+       "constructions built",
+       0.48,
+       0.97,
+       {{kColBalance, PlotAxis::Left, "balance", "#1f77b4"},
+        {kColEarned, PlotAxis::Left, "earned in total", "#2ca02c"},
+        {kColConstructions, PlotAxis::Right, "constructions", "#d62728"}}},
+      {"Oil",
+       "oil",
+       nullptr,
+       0.27,
+       0.43,
+       {{kColTankOil, PlotAxis::Left, "in the tank", "#8c564b"},
+        {kColStationOil, PlotAxis::Left, "at the station", "#ff7f0e"}}},
+      {"Barrels waiting and cars served",
+       "barrels",
+       "cars served",
+       0.06,
+       0.22,
+       {{kColPalletBarrels, PlotAxis::Left, "full, on pallets", "#9467bd"},
+        {kColArmBarrels, PlotAxis::Left, "empty, at the arm", "#17becf"},
+        {kColCarsServed, PlotAxis::Right, "cars served", "#d62728"}}},
+  };
+  return panels;
+}
+
+// The settings that differ between panels. Gnuplot keeps settings from one plot to the next, so a
+// panel without a right-hand axis takes back what an earlier one set for it.
+std::string PanelSettings(const PlotPanel& panel) {
+  std::string gp = "set title " + GnuplotQuoted(panel.title) + "\n";
+  gp += "set ylabel " + GnuplotQuoted(panel.leftLabel) + "\n";
+  gp += fmt::format("set bmargin at screen {0:.3f}\nset tmargin at screen {1:.3f}\n", panel.bottom, panel.top);
+  if (panel.rightLabel)
+    gp += "set ytics nomirror\nset y2tics\nset y2label " + GnuplotQuoted(panel.rightLabel) + "\n";
+  else
+    gp += "set ytics mirror\nunset y2tics\nunset y2label\n";
+  return gp;
+}
+
+// The plot command of one panel, with the time in minutes.
+std::string PanelPlot(const PlotPanel& panel, const std::string& csv) {
+  std::string gp = "plot ";
+  for (size_t i = 0; i < panel.curves.size(); ++i) {
+    const PlotCurve& c = panel.curves[i];
+    if (i > 0) gp += ", \\\n     ";
+    // An empty file name repeats the previous one, and "skip 1" passes over the header row.
+    gp += fmt::format("{0} using (${1}/60):{2} skip 1 {3} lw 2 lc rgb '{4}' title {5}",
+                      i == 0 ? GnuplotQuoted(csv) : "''", static_cast<int>(kColTime), static_cast<int>(c.column),
+                      c.axis == PlotAxis::Right ? "axes x1y2 with steps" : "with lines", c.color,
+                      GnuplotQuoted(c.title));
+  }
+  return gp + "\n";
+}
 }  // namespace
 
 ProgressReport::ProgressReport(std::string dir, double every) : dir_(std::move(dir)), every_(every) {
@@ -129,6 +238,7 @@
     Log::Error("[REPORT] cannot write {0}: {1}; no report is made", path, std::strerror(errno));
     return;
   }
+  // The plot finds its data by position: CsvColumn, this header and Row keep the same order.
   std::fprintf(csv_, "time_s,balance,earned_total,constructions,built,tank_oil,station_oil,cars_served,pallet_barrels,"
                      "arm_barrels\n");
   std::fflush(csv_);
@@ -141,7 +251,7 @@
 void ProgressReport::Row(double t, const RunStats& stats, const std::string& built) {
   if (!csv_) return;
   std::fprintf(csv_, "%.2f,%d,%ld,%d,%s,%.0f,%.0f,%d,%d,%d\n", t, stats.balance(), stats.earned(),
-               stats.constructions(), built.c_str(), stats.tankOil(), stats.stationOil(), stats.carsServed(),
+               stats.constructions(), CsvField(built).c_str(), stats.tankOil(), stats.stationOil(), stats.carsServed(),
                stats.palletBarrels(), stats.armBarrels());
   // A run killed at any moment leaves every row so far.
   std::fflush(csv_);
@@ -180,18 +290,20 @@
     return false;
   }
   std::string gp;
-  gp += "set terminal pngcairo size 1400,800 font 'DejaVu Sans,11'\n";
+  gp += "set terminal pngcairo size 1400,1400 font 'DejaVu Sans,11'\n";
   gp += "set output " + GnuplotQuoted(png) + "\n";
   gp += "set datafile separator ','\n";
-  gp += "set title 'Progression over game time'\n";
-  gp += "set xlabel 'game time (min)'\nset ylabel 'money'\nset y2label 'constructions built'\n";
-  gp += "set ytics nomirror\nset y2tics\nset y2range [0:*]\nset yrange [0:*]\nset grid\n";
+  gp += "set y2range [0:*]\nset yrange [0:*]\nset grid\n";
+  // Fixed side margins keep equal times above each other; automatic ones would depend on the width
+  // of each panel's tic labels.
+  gp += "set lmargin at screen 0.08\nset rmargin at screen 0.93\n";
   gp += "set key right center box opaque\nset termoption noenhanced\n";
   int i = 0;
   for (const auto& b : stats.built()) {
     double m = b.time / 60.0;
-    // Tags start at 1 because gnuplot takes no tag of 0. Times are turned into minutes as in the
-    // plot command below, so 90 s stands at 1.5 on the same axis.
+    // Tags start at 1 because gnuplot takes no tag of 0. Times are turned into minutes as in
+    // PanelPlot, so 90 s stands at 1.5 on the same axis. Graph heights refer to the panel being
+    // plotted, so the one arrow crosses each of them.
     gp += fmt::format("set arrow {0} from {1:.3f}, graph 0 to {1:.3f}, graph 1 nohead dt 3 lc rgb '#999999'\n", i + 1,
                       m);
     // Labels step between three heights so neighbours do not overwrite each other.
@@ -200,12 +312,17 @@
                       GnuplotQuoted(b.name), m, kHeights[i % 3]);
     ++i;
   }
-  // An empty file name repeats the previous one, and "skip 1" passes over the header row.
-  // Constructions use the right-hand axis, as a small count would lie flat beside the money.
-  gp += "plot " + GnuplotQuoted(dir_ + "/progression.csv") +
-        " using ($1/60):2 skip 1 with lines lw 2 lc rgb '#1f77b4' title 'balance', \\\n"
-        "     '' using ($1/60):3 skip 1 with lines lw 2 lc rgb '#2ca02c' title 'earned in total', \\\n"
-        "     '' using ($1/60):4 skip 1 axes x1y2 with steps lw 2 lc rgb '#d62728' title 'constructions'\n";
+  gp += "set multiplot\n";
+  const std::vector<PlotPanel>& panels = PlotPanels();
+  for (size_t p = 0; p < panels.size(); ++p) {
+    // The names stand in the first panel only, as the others are too low for them.
+    if (p == 1) gp += "unset label\n";
+    // The time axis is the same for all, so it is named once, at the bottom.
+    if (p + 1 == panels.size()) gp += "set xlabel 'game time (min)'\n";
+    gp += PanelSettings(panels[p]);
+    gp += PanelPlot(panels[p], dir_ + "/progression.csv");
+  }
+  gp += "unset multiplot\n";
   std::fputs(gp.c_str(), f);
   std::fclose(f);
 
